When an install into a folder fails on one of its pattern files, the files written before it stay on disk but no record lists them with their new contents. The next install of the same name then refuses them as foreign or changed, and an uninstall leaves them behind. After such a failure, repeating the install or uninstalling should work, and the error should say when those files could not be recorded.

In carry_out_install, the loop over plan.files writes each file with write_whole_file and returns false at the first failure. The record is written only after the whole loop, so a failure partway through skips it. The files already written are then on disk with hashes that no record holds. plan_install refuses a file that exists and is not an unchanged file of the earlier install of the same name, so the tool ends up rejecting its own output.

Take a first install of a.pat, b.pat and c.pat where c.pat cannot be written. At present a.pat and b.pat stay and no record exists, so the next attempt is refused at a.pat. With the change, the record names a.pat and b.pat with the hashes of their new data, so a second attempt may replace them and an uninstall may remove them. For a reinstall, suppose the old record lists a.pat, b.pat and d.pat, and writing b.pat fails after a.pat is replaced. At present the record still holds the old hash of a.pat, which makes that file look changed by the user. With the change, a.pat gets its new hash while b.pat and d.pat keep their old ones.

Writing the finished record before the files would look simpler, but it would be wrong for a reinstall. A record line carries a single hash for each name, so listing the new hash too early would make every file not yet replaced look changed. Rewriting the record after each file would be correct, but it would add a safe save per pattern to every successful install. I therefore record only on the failure path, by starting from what read_record returns and overlaying the files that were written. The line format stays the same, so the existing reader needs no change.

The file that failed keeps its earlier entry if it had one, because a failed save leaves the old file as it was. Files that the install meant to remove are still on disk at that point, and they stay listed because they come from the earlier record. If the very first file fails, nothing has changed, so I leave the record alone and do not create an empty one. The record itself may also fail to be written, for instance on a full disk. In that case the original error stays first and gains a clause naming the record that cannot list the earlier files. I do not append the message from read_record, because it probably speaks of a refusal before any write and would mislead here.

A test can force the failure by planning an install and then putting a folder at the second file's path before carry_out_install runs. It should check that the call returns false and that the record exists. Once the obstacle is gone, planning the same name again should succeed, and so should an uninstall that removes the first file. A reinstall variant should check that an earlier file not yet reached is still removable. Successful installs should produce the same record and report as before.

@@ -333,6 +333,24 @@
     f.record = folder + "/.fillib-" + name + ".install";
     f.program = program;
     return f;
+}
+
+// The record of an install cut off after its first `written` files: those with what they
+// hold now, and the earlier install's others as its record has them, so that the same
+// install can be repeated, or uninstalled. False when it cannot be written.
+bool record_cut_off(const InstallPlan& plan, size_t written)
+{
+    std::map<std::string, std::string> files;
+    std::string ignored;
+    if (!read_record(plan.where, plan.install_name, files, ignored))
+        return false;
+    for (size_t i = 0; i < written; ++i)
+        files[plan.files[i].name] = hex64(fnv1a(plan.files[i].data));
+    std::string record = std::string(RECORD_HEADER) + "\nname " + plan.install_name + "\n";
+    for (const auto& [name, hash] : files)
+        record += "file " + hash + " " + name + "\n";
+    const std::vector<uint8_t> bytes(record.begin(), record.end());
+    return write_whole_file(plan.where.record, bytes, ignored);
 }
 
 // Replaces the pattern list whole through the safe save, with the old one kept as its
@@ -674,10 +692,15 @@
     }
     if (!plan.uninstall && !make_folders(plan.where.folder, error))
         return false;
-    for (const InstallFile& f : plan.files) {
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const InstallFile& f = plan.files[i];
         std::string path = plan.where.folder + "/" + f.name;
-        if (!write_whole_file(path, f.data, error))
-            return false;
+        if (!write_whole_file(path, f.data, error)) {
+            // The files before this one are there already: the record must know them.
+            if (i > 0 && !record_cut_off(plan, i))
+                error += "; " + plan.where.record + ": cannot list the files written before it";
+            return false;
+        }
         report.push_back(path);
     }
     // The record says what this install wrote, so that the next one may replace it.
